The main window tests run Run File with a chosen scenario file, but no case covers a user who opens Run File and cancels the dialog. Cancelling is an ordinary action, and a mistake there could start a run, queue a file or leave the menu in the wrong state. We want a desktop test showing that a cancelled Run File leaves the window ready: one open dialog is asked for, the batch stays empty, no calculation starts, and the status page, title and Run menu item are unchanged. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: start-up, Run File on an example ending ready, Stop Run, a close during a run, and the help book. The Run File entry is about a dialog that returns a file. The scripted file dialog takes a `std::optional<std::string>`, and an empty optional stands for a user who cancelled, so the test support can already express the missing case. Nothing in the fixture or the platform headers has to change.

The new case belongs on the real main window, because cancelling passes through the real menu command and its outcome shows in the real menu, title and status page. I post `sh::kCmdRunFile` exactly as the neighbouring Run File test does and script `std::nullopt` as the answer. I put the case directly before the test that runs an example. It starts no run, so it adds nothing to the batch tally that later tests read.

The harder question is how to wait for something that should not happen. Waiting until the program state is 0 proves nothing, because the window is already in state 0 before the command is posted, and the wait would be met before the dialog was ever asked for. So I wait until `files.requests()` is not empty, which shows that the command reached the dialog. After that I wait for `test::Painted(frame)`, which probably gives work posted by the command a chance to run before I look at the results. A fixed sleep would be slower and less certain.

Some expectations are absolute and others compare before with after. State 0, an empty batch, no active calculation thread and a `Ready` status page are what a freshly started window should show, so I state them directly. The status page's texts and visibility, the window title, the Run item's label and the tally's `taken` count are recorded first and compared afterwards. Writing those values out would tie this case to wording that it is not about, and `taken` may carry over from earlier batches in the same process.

The label comparison needs the text of a menu item. The fixture has `menu_enabled`, but the only code that reads a label is the end of the Run File test, which finds the item, asserts that it exists and compares its text. I move that lookup into a small `menu_label` beside `menu_enabled` and use it in both tests. It returns an empty string when the item is missing. The existing check does not get weaker: it expects "Run " followed by the path of `territory-annual.inp`, and an empty string can never equal that. The one difference is that a missing item is reported as a mismatch and the test goes on to its next check instead of stopping.

Two inputs show the difference. With `territory-annual.inp` as the answer, the existing test sees state 4, and once the run has ended the Run item reads "Run " plus that file's path. It does the same with the helper. With `std::nullopt` as the answer, no present case says what should happen. Under the new case there must be exactly one request whose `save` is false, the state must be 0, and the Run item must carry the label it had before.

The menu checks cover both directions. Run File must still be enabled, so the user can try again, while Stop Run and Run must be disabled, since there is nothing to stop and no file to run. In the comparison of labels alone, a missing Run item would give two equal empty strings. I accept that, because the Run File test still fails on a missing item.

I leave out a second Run File after the cancelled one. It would take a whole run, and the next test expects a tally of one file run, which an earlier run in the same process might disturb. The opening comment gains the cancelled case so that its list stays accurate, and `<optional>` is included because the test now names `std::nullopt` itself.

@@ -1,6 +1,7 @@
 // The real main window: start-up to the ready state (banner, status page,
 // menu; sized by the font), Run File on an example with a scripted file dialog showing progress
-// and ending ready, Stop Run keeping the rest of the batch, a close during a
+// and ending ready, Run File cancelled in its dialog leaving the window as
+// it was, Stop Run keeping the rest of the batch, a close during a
 // run that waits for the calculation thread while the window goes on
 // handling events, and the help book.
 #include "desktop/main_window_fixture.hpp"
@@ -33,6 +34,7 @@
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace zanto {
 namespace {
@@ -66,6 +68,11 @@
     bool menu_enabled(int command) {
         wxMenuItem* mi = frame->GetMenuBar()->FindItem(platform::desktop::ToolkitMenuId(command));
         return mi && mi->IsEnabled();
+    }
+    // The text of a menu item; empty when the menu has no such item.
+    std::string menu_label(int command) {
+        wxMenuItem* mi = frame->GetMenuBar()->FindItem(platform::desktop::ToolkitMenuId(command));
+        return mi ? mi->GetItemLabel().utf8_string() : std::string();
     }
 };
 
@@ -153,6 +160,36 @@
     EXPECT_TRUE(area.Contains(test::FrameOnScreen(frame))) << "the window is not wholly on the screen";
 }
 
+// Run File cancelled in its file dialog: nothing joins the batch, no run
+// starts, and the status page, the title and the menu are as before.
+TEST_F(MainWindowTest, RunFileCancelledLeavesTheWindowAsItWas) {
+    const run::StatusPageView before = run::StatusPageNow();
+    const std::string title = frame->GetTitle().utf8_string();
+    const std::string run_label = menu_label(sh::kCmdRun);
+    const int taken = run::LastBatchTally().taken;
+    files.script(std::nullopt);
+    wxPostEvent(frame, wxCommandEvent(wxEVT_MENU, platform::desktop::ToolkitMenuId(sh::kCmdRunFile)));
+    // The window is ready all along: the dialog's request shows that the
+    // command has been handled.
+    ASSERT_TRUE(test::PumpUntil("the file dialog asked for", [&] { return !files.requests().empty(); }));
+    ASSERT_TRUE(test::Painted(frame));
+    ASSERT_EQ(files.requests().size(), 1u);
+    EXPECT_FALSE(files.requests()[0].save);
+    EXPECT_EQ(sh::ProgState(), 0);
+    EXPECT_FALSE(run::CalcThreadActive());
+    EXPECT_TRUE(scenario::BatchList().names().empty());
+    EXPECT_EQ(run::LastBatchTally().taken, taken);
+    const run::StatusPageView after = run::StatusPageNow();
+    EXPECT_EQ(after.state, run::RunState::Ready);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.visible, before.visible);
+    EXPECT_EQ(frame->GetTitle().utf8_string(), title);
+    EXPECT_EQ(menu_label(sh::kCmdRun), run_label);
+    EXPECT_TRUE(menu_enabled(sh::kCmdRunFile));
+    EXPECT_FALSE(menu_enabled(sh::kCmdStopRun));
+    EXPECT_FALSE(menu_enabled(sh::kCmdRun));
+}
+
 TEST_F(MainWindowTest, RunFileShowsProgressAndEndsReady) {
     files.script(example(dir, "territory-annual.inp"));
     wxPostEvent(frame, wxCommandEvent(wxEVT_MENU, platform::desktop::ToolkitMenuId(sh::kCmdRunFile)));
@@ -178,9 +215,7 @@
     });
     EXPECT_TRUE(shot);
     // The menu names the file that ran.
-    wxMenuItem* run = frame->GetMenuBar()->FindItem(platform::desktop::ToolkitMenuId(sh::kCmdRun));
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->GetItemLabel().utf8_string(), "Run " + dir.file("territory-annual.inp"));
+    EXPECT_EQ(menu_label(sh::kCmdRun), "Run " + dir.file("territory-annual.inp"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("territory-annual.tvk")));
 }
 
